The layout code in RectTransform repeats the same rectangle arithmetic in several places, written out separately for x and y. `AnchorReference` and `GetLocalCorners` each work out points of a rectangle in their own way, and `rect`, `Place` and `OnLocalPositionChanged` take sizes and positions apart by hand. A slip on one axis is easy to make and hard to spot. Please have the rule for finding a point of a rectangle stated once and used by both, and let the layout read in terms of both axes together. Sizes, positions and corner order must stay as they are.

The layout is two-dimensional, and the anchors, pivot, `anchoredPosition_` and `sizeDelta_` are already `Vec2`. The awkwardness starts where these values meet `Rect`, which has separate `x`, `y`, `width` and `height` floats, and the local position, which is a `Vec3`. At each such meeting the present code unpacks the axes by hand: `rect` builds a `Vec2` from the parent's width and height, `AnchorReference` writes the same sum for x and for y, `Place` compares two pairs of floats, and `OnLocalPositionChanged` picks x and y out of the local position.

There is also a real duplicate behind this. `AnchorReference` maps a normalised anchor into the parent's rectangle as origin plus size times anchor. `GetLocalCorners` needs the same mapping for the four normalised corners, but it spells them as combinations of `xMin`, `xMax`, `yMin` and `yMax`. Both answer the question of where a normalised point of a rectangle lies, so I want that answer in one function, `PointAt`. Two small conversions go with it: `SizeOf` for a rectangle's size and `XY` for the layout part of a position.

I keep these as free functions in an unnamed namespace. They need only the values passed to them, so they have no reason to be members, and the class declaration stays as it is. Putting them on `Rect` itself is tempting, but this layout code is the only user I have in mind, and widening a shared maths type for it is more than the problem asks for. I also leave the result of `rect` as the four-value `Rect` it builds today, because another helper there would only hide a line that is already clear.

Take a parent rectangle at (-100, -50) with size 200 by 100, and a child with anchors (0, 1) and (1, 1), pivot (0.5, 1) and `sizeDelta_` (-20, 30). The present `rect` gives a size of 200 * 1 - 20 = 180 by 100 * 0 + 30 = 30, with its lower-left corner at (-90, -30). `AnchorReference` finds the anchor (0.5, 1) and returns (-100 + 200 * 0.5, -50 + 100 * 1), which is (0, 50). With `SizeOf` and `PointAt` the same products and sums are formed on both axes at once, so the results are again 180 by 30 and (0, 50).

For the same child, the present corners are (-90, -30), (-90, 0), (90, 0) and (90, -30). The new code asks for the points (0, 0), (0, 1), (1, 1) and (1, 0) in that order. For example, the third corner is -90 + 180 * 1 = 90 and -30 + 30 * 1 = 0. For finite values, a factor of 0 leaves the origin and a factor of 1 adds the whole size, which is exactly what the min and max accessors return. A negative width or height works the same way, because nothing sorts the edges. The order matters, since callers such as the guide mask fill their arrays through `GetWorldCorners`.

In `Place`, the early return still needs both x and y to match, and comparing two `Vec2` values says that directly. Elsewhere in the program, the canvas code already compares rectangle values as `Vec2`. The z value has to survive a layout move, so I still read the whole local position there and pass its z on. The `placing_` flag stays around the call, because without it the layout's own move would come back through `OnLocalPositionChanged`.

`OnLocalPositionChanged` remains the inverse of `Place`. If the child above has `anchoredPosition_` (0, -10), `Place` puts it at (0, 40). If something else then moves it to (5, 40), the handler computes (5, 40) minus (0, 50), which is (5, -10), under both the present and the new lines.

Tests should pin down numbers rather than the helpers. A useful case has different sizes on the two axes and a pivot away from the centre, so that swapping width and height or two corners shows up. It should check the size, the local position with a non-zero z, and all four local corners in order. A second check should set the local position directly and read back `anchoredPosition`.

@@ -10,6 +10,19 @@
 #include "engine/core/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// Rect and Vec3 hold their axes as separate floats; these give them as the Vec2 the layout is
+// worked out in.
+Vec2 SizeOf(const Rect& r) { return {r.width, r.height}; }
+Vec2 XY(Vec3 v) { return {v.x, v.y}; }
+
+// The point of r at normalised coordinates: (0, 0) is its lower-left corner, (1, 1) its
+// upper-right one.
+Vec2 PointAt(const Rect& r, Vec2 at) { return Vec2(r.x, r.y) + SizeOf(r) * at; }
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(Vec2 v) {
   anchorMin_ = v;
@@ -67,25 +80,24 @@
 }
 
 Rect RectTransform::rect() const {
-  const Rect parent = ParentRectangle();
   // With a parent 200 wide, anchors at 0 and 1 and a sizeDelta of -20, the width is 200 * 1 - 20 =
   // 180.
-  const Vec2 size = Vec2(parent.width, parent.height) * (anchorMax_ - anchorMin_) + sizeDelta_;
+  const Vec2 size = SizeOf(ParentRectangle()) * (anchorMax_ - anchorMin_) + sizeDelta_;
   return Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
 Vec2 RectTransform::AnchorReference() const {
-  const Rect parent = ParentRectangle();
-  const Vec2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-  return {parent.x + parent.width * anchor.x, parent.y + parent.height * anchor.y};
+  // As far from the lower anchor to the upper one as the pivot is across the rectangle.
+  return PointAt(ParentRectangle(), anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
 }
 
 void RectTransform::GetLocalCorners(Vec3 corners[4]) const {
   const Rect r = rect();
-  corners[0] = {r.xMin(), r.yMin(), 0.0f};
-  corners[1] = {r.xMin(), r.yMax(), 0.0f};
-  corners[2] = {r.xMax(), r.yMax(), 0.0f};
-  corners[3] = {r.xMax(), r.yMin(), 0.0f};
+  const auto corner = [&r](float x, float y) { return Vec3(PointAt(r, {x, y}), 0.0f); };
+  corners[0] = corner(0.0f, 0.0f);
+  corners[1] = corner(0.0f, 1.0f);
+  corners[2] = corner(1.0f, 1.0f);
+  corners[3] = corner(1.0f, 0.0f);
 }
 
 void RectTransform::GetWorldCorners(Vec3 corners[4]) const {
@@ -97,11 +109,11 @@
 void RectTransform::Place() {
   const Vec2 at = AnchorReference() + anchoredPosition_;
   const Vec3 local = localPosition();
-  if (local.x == at.x && local.y == at.y) return;
+  if (XY(local) == at) return;
   // Marks the move as the layout's own, so that OnLocalPositionChanged leaves anchoredPosition
   // alone.
   placing_ = true;
-  SetLocalPosition({at.x, at.y, local.z});
+  SetLocalPosition(Vec3(at, local.z));
   placing_ = false;
 }
 
@@ -117,8 +129,7 @@
 
 void RectTransform::OnLocalPositionChanged() {
   if (placing_) return;
-  const Vec3 local = localPosition();
-  anchoredPosition_ = Vec2(local.x, local.y) - AnchorReference();
+  anchoredPosition_ = XY(localPosition()) - AnchorReference();
 }
 
 void RectTransform::OnParentChanged(bool worldPositionStays) {
